The projects table always lists archived projects among the active ones, so as finished work piles up, the projects still in use get harder to find. On the Projects tab I want a "Hide archived" checkbox that shows how many archived projects there are. It starts unticked, so the table opens as it does today. If the list cannot be read when the box is switched, show an error and put the box back. When a project I archive or save drops out of the table because of the box, the status line should say that archived projects are hidden.

refresh_projects asks the store for db.list_projects(true) and turns every project it gets into a TableRow. A project whose active is not 1 gets the muted flag, so it looks different, but it still takes a row. The table therefore grows with every project that was ever archived. The button row offers nothing that narrows the list: it ends in a stretch after the project buttons.

The natural place for the choice is a checkbox at the right end of that button row, after the stretch. The buttons on the left act on projects, while the box only changes what the table lists, so the gap between them is useful. It starts unticked, which means that anyone who never touches it sees the same rows in the same order as now.

The state needs a home. A member of TimeTrackerApp would be the usual one, like new_project_button and projects_tree, but that means changing the class declaration for something only this tab uses. The checkbox already holds its own state, so I give it an object name and look it up on projects_page with findChild. The row's layout is added to the page's layout, which makes the page the parent of the box, so the lookup finds it. The box is created in the same builder as the table, so any code that can use projects_tree can also use the box, and I see no need for a null check.

For the filtering itself, list_projects(false) looks tempting, since its parameter is called include_archived. But then the number of archived projects would be unknown, and I want the box to show it: a shortened table should not make someone believe that a project is gone. So refresh_projects keeps reading everything, counts each project whose active is not 1, and skips it only when the box is ticked. Using the same test as the muted flag means that the hidden rows are exactly the ones drawn muted today.

Take three projects: id 1 active, id 2 archived, id 3 active. Today the table gets three rows, keyed "1", "2" and "3", with the second one muted. With the box unticked it gets the same three rows, and the box reads "Hide archived (1)". With the box ticked it gets the rows "1" and "3", and the box still reads "Hide archived (1)", because the count is taken before the row is skipped.

Ticking the box has to reload the table, and that read can fail with a DatabaseError. The handler runs as a slot, and an exception should not escape from there into Qt's event loop. So it catches the error and shows a box titled "Could not list projects" with the store's message. The read fails before set_rows is reached, so the table still shows the old rows. The checkbox must agree with them, so it goes back to its previous state first. A QSignalBlocker keeps that change from starting another reload, which would probably fail in the same way.

The selection needs no extra work. TableView keeps the selected key across a reload if its row is still there, and otherwise selects nothing. If project 2 is selected when the box is ticked, the selection is simply gone, and Edit or Delete cannot reach a project that is out of sight. If project 1 is selected, it stays selected.

Hiding does create one new surprise in toggle_project_archive. Suppose project 3 is selected, the box is ticked and the user archives it. Under the present lines the row stays in the table and turns muted, which is its own confirmation. With archived projects hidden, the row vanishes, and that looks much like a deletion. So after a successful reload the status line says "The project was archived; archived projects are hidden". The box then also reads "Hide archived (2)".

That message has to come after _refresh_after_change, because the reload sets the status line from the active timer and would overwrite anything written earlier. It also has to depend on the returned bool. When the reload fails, a warning has already been shown and the table still has its old rows, so claiming that the project is hidden would be wrong. That makes the existing comment, which says the result is not needed here, untrue, and it goes. Activating a project, or archiving one with the box unticked, adds no message of its own.

open_project_dialog has the same gap. After a save it selects the row of saved_id and scrolls to it, and when select_key finds nothing it does nothing more. That silence is harmless while every project is listed, but the dialog has an active checkbox, so a save can archive a project that the table then leaves out. In that case the status line says "The project was saved; archived projects are hidden". I word it as two separate facts on purpose: should another process delete the project between the save and the reload, both halves still hold.

I considered remembering the choice between sessions through the store's settings. That would put a new key into the data file, which also travels with backups, for something that one click restores. I leave it out, so the box is unticked each time the window is created.

Tests should pin down the default first: with one archived project among others, the table has a row for each project and the box text ends in "(1)". Ticking the box should remove only the archived row and leave the count alone, and unticking should bring the row back. A selected active project should stay selected across both changes. With the box ticked, archiving the selected project should empty the selection and set the status text, and so should saving a project as inactive through the dialog. Finally, a failing read while ticking should give one error box, leave the rows as they were and leave the checkbox unticked.

@@ -1,6 +1,8 @@
 // The Projects tab: the projects table and its actions.
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -17,6 +19,15 @@
 // Layout spacing between the action buttons, and between the button row and the table.
 constexpr int BUTTON_GAP = 6;
 constexpr int BUTTONS_ABOVE_TABLE = 8;
+
+// The object name by which the "Hide archived" box is found on the projects page.
+constexpr char HIDE_ARCHIVED_NAME[] = "hide_archived";
+
+// The box that leaves archived projects out of the table while it is ticked. _build_projects makes it
+// together with the table, so it is there whenever the table is.
+QCheckBox* hide_archived_box(const TimeTrackerApp& app) {
+    return app.projects_page->findChild<QCheckBox*>(QString::fromLatin1(HIDE_ARCHIVED_NAME));
+}
 
 QPushButton* add_button(QHBoxLayout* row, const QString& text, const char* style_class_name) {
     // The button has no parent yet; it gets one when the row's layout is installed on a widget.
@@ -39,6 +50,23 @@
     QPushButton* archive = add_button(buttons, QStringLiteral("Archive / activate"), nullptr);
     QPushButton* remove = add_button(buttons, QStringLiteral("Delete unused"), "Danger.TButton");
     buttons->addStretch(1);
+    // At the far end of the row, since it changes what the table lists and not a project. It starts
+    // unticked, with every project listed; refresh_projects adds the number of archived ones.
+    auto* hide_archived = new QCheckBox(QStringLiteral("Hide archived"));
+    hide_archived->setObjectName(QString::fromLatin1(HIDE_ARCHIVED_NAME));
+    hide_archived->setToolTip(QStringLiteral("Leave archived projects out of the table"));
+    buttons->addWidget(hide_archived);
+    connect(hide_archived, &QCheckBox::toggled, this, [this, hide_archived](bool ticked) {
+        try {
+            refresh_projects();
+        } catch (const DatabaseError& error) {
+            // The table still shows its old rows, so the box goes back to what they were listed for,
+            // without starting another reload.
+            const QSignalBlocker no_reload(hide_archived);
+            hide_archived->setChecked(!ticked);
+            dialogs.error(this, QStringLiteral("Could not list projects"), qs(error.what()));
+        }
+    });
     connect(new_project, &QPushButton::clicked, this, &TimeTrackerApp::add_project);
     connect(edit, &QPushButton::clicked, this, &TimeTrackerApp::edit_project);
     connect(archive, &QPushButton::clicked, this, &TimeTrackerApp::toggle_project_archive);
@@ -71,11 +99,19 @@
 
 void TimeTrackerApp::refresh_projects() {
     if (!tab_built(projects_page)) return;  // it reads when it is built
+    QCheckBox* hide_archived = hide_archived_box(*this);
+    const bool hiding = hide_archived->isChecked();
+    int archived_count = 0;
     std::vector<TableRow> rows;
     // Each row's key is the project id as decimal text, which open_project_dialog passes to
     // select_key. The third field flags every row whose active is not 1, and version_of is what
     // _selected_version later hands back for archive and delete.
     for (const ProjectRow& project : db.list_projects(true)) {
+        // Counted also when left out, so that the box tells how many projects it hides.
+        if (project.active != 1) {
+            ++archived_count;
+            if (hiding) continue;
+        }
         rows.push_back(
             {QString::number(project.id),
              {qs(project.name), qs(project.reference), rate_text(project.billing_rate), qs(project.currency),
@@ -85,6 +121,7 @@
     }
     // One model reset; the selected project stays selected if it is still listed.
     projects_tree->set_rows(std::move(rows));
+    hide_archived->setText(QStringLiteral("Hide archived (%1)").arg(archived_count));
 }
 
 namespace {
@@ -102,8 +139,12 @@
     app.build_tab(app.projects_page);
     // Scrolls only when a saved id exists and its row was found, e.g. id 42 selects the row keyed
     // "42".
-    if (dialog.saved_id && app.projects_tree->select_key(QString::number(*dialog.saved_id)))
+    if (dialog.saved_id && app.projects_tree->select_key(QString::number(*dialog.saved_id))) {
         app.projects_tree->view()->scrollTo(app.projects_tree->view()->currentIndex());
+    } else if (dialog.saved_id && hide_archived_box(app)->isChecked()) {
+        // Saved as archived while those are left out: without a word the save would look lost.
+        app.set_status(QStringLiteral("The project was saved; archived projects are hidden"));
+    }
 }
 
 }  // namespace
@@ -146,9 +187,12 @@
         fail(error.what());
         return;
     }
-    // The result of the reload is not needed here, unlike in open_project_dialog.
-    _refresh_after_change(archived ? QStringLiteral("The project was archived")
-                                   : QStringLiteral("The project was activated"));
+    const bool reloaded = _refresh_after_change(archived ? QStringLiteral("The project was archived")
+                                                         : QStringLiteral("The project was activated"));
+    // With the box ticked the row has just left the table, which must not look like a deletion. Said
+    // after the reload, which sets the status line itself.
+    if (reloaded && archived && hide_archived_box(*this)->isChecked())
+        set_status(QStringLiteral("The project was archived; archived projects are hidden"));
 }
 
 void TimeTrackerApp::delete_project() {
